The two DialogoReal tests repeat their preparation: each loads Qt's Spanish translation and makes a temporary folder. Only the first one says which package is missing when the translation cannot be loaded, so a failure of the second leaves the reader guessing. The reading of button captions is also written twice, once inside a chain of casts over every child object of the print dialog. State the shared preparation and the button reading once, give both tests the same hint on failure, and make the print dialog's text gathering easier to follow. Test names and checks must stay as they are.

Both DialogoReal tests open with the same two needs: Qt's Spanish texts installed on the application, and a QTemporaryDir to point a dialog at. Each one writes this out for itself, and the copies have already drifted. The test on the chooser streams "falta la traducción de Qt (paquete qt6-translations-l10n)" into its ASSERT_TRUE, while the test on file and print dialogs asserts the same call with no text at all.

The difference matters when the translation is not installed. CargarTraduccionQt is declared to return false in that case, leaving the dialogs in English. Today the first test then stops with the package name in its failure, and the second stops with only the expression and the fact that it was false where true was expected. Someone who runs just the second test gets no clue that the remedy is a system package and not a change in the code.

The second repetition is the reading of captions. The chooser test loops over findChildren<QAbstractButton *>() and appends each text() to botones. The print dialog test does the same for buttons, but as the first branch of a chain of qobject_cast over every QObject below impresion, followed by branches for QLabel, QComboBox and QGroupBox. Most of that chain is about finding out what an object is, although findChildren can already select by type.

For the preparation I use a fixture named DialogoReal, with the assertion in SetUp and the temporary folder as a member. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT_TRUE there stops the test just as it does inside the body now. A free helper function would be weaker, because a fatal assertion in a called function only returns from that function, and each test would need a further check to stop. Keeping the suite name also keeps the full test names, so any filter on them still selects the same tests.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The same rule would apply if another source in the same test program used the suite name DialogoReal with plain TEST; that is unlikely, but it still has to be checked. The fixture belongs in the anonymous namespace, next to the one for the import chooser, so its class name stays local to this source.

The folder's lifetime stays adequate. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder, and the "Envios" folder made in one cannot appear in the other. The member outlives the locals of the test body, so archivos is still destroyed before the folder it displays. The folder is now created before the translation is loaded instead of after it, which has no effect because neither step uses the other.

For the captions I add TextosDeBotones, which takes the widget to search and returns the texts of its buttons. I considered one helper that gathers buttons, labels, combo entries and group titles for both dialogs, and I reject it. The chooser test collects botones specifically from buttons, and filling that list with labels too could let a label satisfy a check that is meant for a button. The helper therefore covers only what the two tests really share, and the other three kinds stay in the print dialog test.

In that test the chain becomes one typed search per kind: the buttons through the helper, then labels, combo boxes and group boxes. The four classes are separate branches of the widget hierarchy, so no object matches two of them, and dropping the else cannot count a text twice. Both forms search all descendants by default, so the same widgets are reached. The only difference is order, since texts are now grouped by kind instead of following the object tree. The contains() check on the English words does not depend on order, although a failure message that joins the list would show it differently.

As an example, take a print dialog with a label "A", then a button "B", then a combo box with the entries "C" and "D", in that order in the tree. The present chain gives textos as A, B, C, D, and the typed searches give B, A, C, D: the same four entries, so every contains() answer is equal. For the chooser, a dialog whose buttons read "Abrir" and "Cancelar" yields those two entries in botones both now and afterwards.

These are tests themselves, so no new case is needed; what has to hold is that their assertions remain as strict as before. The translation is still required before either body runs, the null check on the active dialog still precedes the reading of its buttons, and the list of forbidden English words is still compared against the complete set of texts. The comment that explains the casts has to change with them, because it would otherwise describe code that no longer exists.

@@ -59,6 +59,30 @@
     // An empty list stands for a cancelled choice.
     QStringList respuesta;
 };
+
+// The tests on live Qt dialogs: Qt's Spanish texts are installed before each one, and each has a
+// temporary folder of its own to open a dialog in.
+class DialogoReal : public ::testing::Test
+{
+protected:
+    // A fatal failure here keeps the test body from running, so no dialog is read in English.
+    void SetUp() override
+    {
+        ASSERT_TRUE(CargarTraduccionQt(*QCoreApplication::instance()))
+            << "falta la traducción de Qt (paquete qt6-translations-l10n)";
+    }
+
+    QTemporaryDir dir;
+};
+
+// The captions of all the buttons inside a dialog, shown or not.
+QStringList TextosDeBotones(const QWidget &dialogo)
+{
+    QStringList textos;
+    for (const QAbstractButton *b : dialogo.findChildren<QAbstractButton *>())
+        textos << b->text();
+    return textos;
+}
 
 } // namespace
 
@@ -114,11 +138,8 @@
 // The real dialog, as the operator sees it: Qt's own texts in Spanish, and
 // the import chooser open on the control files of the kind even though Qt
 // folds the double blank of that entry's caption.
-TEST(DialogoReal, ElSelectorAbreEnEspanolSobreLosArchivosDeControl)
-{
-    ASSERT_TRUE(CargarTraduccionQt(*QCoreApplication::instance()))
-        << "falta la traducción de Qt (paquete qt6-translations-l10n)";
-    QTemporaryDir dir;
+TEST_F(DialogoReal, ElSelectorAbreEnEspanolSobreLosArchivosDeControl)
+{
     QString filtro;
     QStringList botones;
     // Queued before abrir(), which blocks until the dialog closes: the timer fires inside the
@@ -128,8 +149,7 @@
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         filtro = d->selectedNameFilter();
-        for (QAbstractButton *b : d->findChildren<QAbstractButton *>())
-            botones << b->text();
+        botones = TextosDeBotones(*d);
         d->reject();
     });
     PeticionAbrir p;
@@ -147,10 +167,8 @@
 
 // What Qt's Spanish file leaves in English: the type of a folder in every
 // file dialog, and the double-sided options of the print dialog.
-TEST(DialogoReal, NingunaPalabraEnInglesEnArchivosEImpresion)
-{
-    ASSERT_TRUE(CargarTraduccionQt(*QCoreApplication::instance()));
-    QTemporaryDir dir;
+TEST_F(DialogoReal, NingunaPalabraEnInglesEnArchivosEImpresion)
+{
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Envios")));
     QFileDialog archivos(nullptr, QStringLiteral("Abrir"), dir.path());
     // A native dialog would have no Qt child widgets to search.
@@ -179,20 +197,16 @@
 
     QPrinter impresora;
     QPrintDialog impresion(&impresora);
-    QStringList textos;
     // The dialog is never shown; its child widgets exist once it is built. Each kind keeps its
-    // text under a different accessor, hence the casts.
-    for (QObject *o : impresion.findChildren<QObject *>()) {
-        if (auto *b = qobject_cast<QAbstractButton *>(o))
-            textos << b->text();
-        else if (auto *l = qobject_cast<QLabel *>(o))
-            textos << l->text();
-        else if (auto *c = qobject_cast<QComboBox *>(o))
-            for (int i = 0; i < c->count(); ++i)
-                textos << c->itemText(i);
-        else if (auto *g = qobject_cast<QGroupBox *>(o))
-            textos << g->title();
-    }
+    // text under a different accessor, hence one search per kind.
+    QStringList textos = TextosDeBotones(impresion);
+    for (const QLabel *l : impresion.findChildren<QLabel *>())
+        textos << l->text();
+    for (const QComboBox *c : impresion.findChildren<QComboBox *>())
+        for (int i = 0; i < c->count(); ++i)
+            textos << c->itemText(i);
+    for (const QGroupBox *g : impresion.findChildren<QGroupBox *>())
+        textos << g->title();
     // contains() compares whole entries, so "Off" does not match a longer text that includes it.
     for (const char *ingles : {"Double Sided Printing", "Long side binding", "Short side binding", "Pages", "Off"})
         EXPECT_FALSE(textos.contains(QLatin1String(ingles))) << ingles;
